An account's income and expense totals may not pass kMaxAccountTotal, but that limit is checked only for accounts that receive a row. Removing a row with a negative amount raises a total too, and this goes unnoticed in two cases: when deleteEntry removes an entry, and when changeEntry moves an entry or its other transfer half off an account. Please rework these writes so that such a removal is refused whole, with the usual account total message. An account whose totals are already past the limit must still be able to lose rows. Returned IDs stay as they are.

The limit exists so that the kept totals of an account stay whole numbers. The comment on kMaxAccountTotal says that SQLite would silently turn them into inexact REALs past the 64-bit counter, and the comment on requireTotalsWithin says that a write calls it before its commit. In the entry functions this promise holds only for accounts that receive a row.

createEntry is fine as it stands: it writes rows, calls requireTotalsWithin on the accounts of those rows and commits. changeEntry is where the gap starts. In its transfer branch it deletes the old row and the other half, writes a new transfer, and then checks only e.source and e.target. In its income or expense branch it checks only old->account, although the other half may just have been deleted from a second account. deleteEntry deletes one or two rows and commits without any check at all.

For positive amounts this is harmless, because removing a row can only lower a total. The case that matters is a negative amount. Money::parse reads "-3.00", and the amount limit is described as applying either way, so negative entries are probably accepted by checkEntry. Removing such a row raises the total by its absolute value, and that can take an account past the limit with nobody looking.

Take an account B whose other incomes add up to 9,000,000,000,000,000,100 kopecks and which also holds one income of -1.00. Its income total is 9,000,000,000,000,000,000 kopecks, exactly kMaxAccountTotal. If the user deletes the -1.00 entry today, deleteEntry removes the row, commits and returns its ID, and the total is now 100 kopecks past the limit. With the new behaviour, B is checked before the commit, requireTotalsWithin throws with the account total message, and the rollback puts the row back.

The same happens through changeEntry. Suppose the -1.00 on B is the receiving half of a transfer from A, and the user points that transfer at C instead. Today the half on B is deleted and requireTotalsWithin sees only A and C, so B passes the limit silently. An income on B turned into a transfer between A and C has the same problem: neither new half stands on B, so B is never checked.

The root cause is that each function keeps its own list of accounts by hand, and the lists are made from what is written, not from what is removed. I could add one more requireTotalsWithin call to each branch, but then the rule would live in several places again, and the next branch could forget it. I prefer one small class, RowChanges, which holds the WriteTransaction and through which these three functions insert, update and remove rows. It records the IDs and the accounts as a side effect of the work, so a row cannot be removed through it without its account being considered.

Simply calling requireTotalsWithin on the accounts that lose rows would be wrong, though. A file from an older version or another program may already hold an account past the limit, and deleting entries is precisely how the user brings it back down. If such an account stands at 500 kopecks past the limit and the user deletes an income of 2.00, the total is still 300 kopecks past it afterwards. An unconditional check would refuse that deletion and every small one like it, whereas today it works.

So remove asks totalsWithinLimit before it deletes the row, and remembers the account only when its totals are fine at that moment. At commit, a remembered account must still be within the limit. This refuses exactly the removal that crosses the limit and lets the others through. Accounts that receive a row keep the unconditional check they have now, even when they also lose one, as happens whenever a transfer is rewritten between the same two accounts.

The order of the check matters for the message, since requireTotalsWithin reports the first account that fails. I put the written accounts first, source before target as now, and append the accounts that only lost rows. A write that is refused today therefore still names the same account, and an account that is in both groups is checked once.

The order of the IDs should stay as well. changeEntry reports the changed ID first, then the other half, then the newly written rows, and deleteEntry returns the given ID followed by the other half. Register::applyWritten consumes these lists and rereads each row by ID, so the order probably does not matter there, but I see no reason to disturb it. To keep it, changeEntry first removes or updates its own row, then removes the other half, and only then inserts a new transfer. Both old rows are still gone before any new one is written, so the numbering of new rows is not affected.

That sequence makes the moment of the lookup important. otherHalf may tell similar rows apart by what else is in the table, so it must run while both halves still exist. In changeEntry and deleteEntry I call it before the first removal and keep the result. The account of the other half comes from transferCounterpart on the old description, which is the same account the description names to the user.

Locking and rollback stay as they are. RowChanges constructs its WriteTransaction immediately, so the lock is taken before the old row is read and before the entry is checked. If anything throws, or if deleteEntry returns early because the row is missing, the destructor of the transaction rolls back. The written vector of a caller is still assigned only after the commit has succeeded, so a refusal leaves it untouched.

What a caller can notice is that deleteEntry may now throw the account total message, and that changeEntry may throw it for an account the entry is leaving. deleteEntry already throws StoreError for debt rows, and the page that deletes entries runs it through the same action wrapper as before, so the message should reach the user in the usual way. The price is one totals lookup for each removed row, plus one more at commit for an account that only loses rows and was within the limit. Each is probably a single row read, because the totals are kept and not summed.

Tests should pin the crossing and its exemption. With an account at exactly the limit, deleting a -1.00 entry must throw and leave the row in place, and moving a negative transfer half away must do the same and name the account it leaves. With an account already past the limit, deleting an ordinary income must succeed. A plain transfer of 50.00 should still return both IDs from deleteEntry, the requested one first, and changeEntry should still report the old pair before the new one.

@@ -1,10 +1,12 @@
 /*
  * Checks, writes, changes, opens for editing and deletes money rows; a transfer is stored as two
- * linked rows found through otherHalf. createEntry and changeEntry run checkEntry inside a
- * WriteTransaction and write through the entry_rows helpers. They then call requireTotalsWithin on
- * each touched account before committing, and hand back the IDs they touched. Rows that entryRole
- * marks as debt rows are refused by changeEntry, loadEntryForEdit, deletionQuestion and
- * deleteEntry before they write or return anything.
+ * linked rows found through otherHalf. createEntry, changeEntry and deleteEntry write through
+ * RowChanges, which holds the WriteTransaction, calls requireTotalsWithin before committing and
+ * hands back the IDs they touched; an account that only loses rows is left out of that check when
+ * its totals were past the limit already. createEntry and changeEntry run checkEntry inside the
+ * transaction, before any row is written. Rows that entryRole marks as debt rows are refused by
+ * changeEntry, loadEntryForEdit, deletionQuestion and deleteEntry before they write or return
+ * anything.
  */
 #include "store/entries.h"
 
@@ -15,8 +17,10 @@
 #include "store/entry_rows.h"
 #include "store/limits.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <utility>
 
 // Income, expense and transfers checked, written, changed, opened for editing and deleted.
 namespace vx::store {
@@ -59,6 +63,81 @@
 {
     return e.type == EntryType::Expense ? e.amount : Money();
 }
+
+// One write to the entries, from its lock to its commit. Rows are inserted, updated and removed
+// through it, so it knows the IDs to hand back and the accounts whose totals moved. Nothing of it
+// stays in the file unless commit() succeeds.
+class RowChanges {
+public:
+    // The write lock is taken here, before the caller reads or checks anything.
+    explicit RowChanges(Database& db) : m_db(db), m_tx(db.sql()) {}
+
+    // Writes e as new rows: the two halves of a transfer, or one income or expense row on account.
+    // Gives the ID of the row that stands on account, 0 when a transfer has no half there.
+    qint64 insert(const QString& account, const Entry& e)
+    {
+        if (e.type == EntryType::Transfer) {
+            m_written << e.source << e.target;
+            // The IDs of both halves are added to those already in m_ids.
+            return writeTransfer(m_db.sql(), e, account, &m_ids);
+        }
+        requireAccount(m_db, account);
+        m_written << account;
+        const qint64 id = insertRow(m_db.sql(), account, e.date, e.kind, incomeOf(e), expenseOf(e), e.comment);
+        m_ids.push_back(id);
+        return id;
+    }
+
+    // Makes the row the income or expense e, on the account and with the ID it has.
+    void update(const StoredEntry& row, const Entry& e)
+    {
+        requireAccount(m_db, row.account);
+        m_written << row.account;
+        SQLite::Statement q(m_db.sql(),
+                            R"(UPDATE money SET "Дата" = ?, "Описание" = ?, "Приход" = ?, "Расход" = ?,
+                               "Комментарий" = ? WHERE ID = ?)");
+        q.bind(1, utf8(isoDate(e.date)));
+        q.bind(2, utf8(e.kind));
+        q.bind(3, static_cast<std::int64_t>(incomeOf(e).kopecks()));
+        q.bind(4, static_cast<std::int64_t>(expenseOf(e).kopecks()));
+        q.bind(5, utf8(e.comment));
+        q.bind(6, static_cast<std::int64_t>(row.id));
+        q.exec();
+        m_ids.push_back(row.id);
+    }
+
+    // Removes the row with that ID, which stands on account.
+    void remove(qint64 id, const QString& account)
+    {
+        // Taking away a negative amount raises a total. An account already past the limit is not
+        // held to it here, or its entries could not be deleted to bring it back.
+        if (totalsWithinLimit(m_db, account))
+            m_left << account;
+        deleteRow(m_db.sql(), id);
+        m_ids.push_back(id);
+    }
+
+    // Checks the totals of the accounts, commits, and gives the IDs in the order of the calls.
+    std::vector<qint64> commit()
+    {
+        // The accounts written to come first, so a refusal names one of them before any other.
+        QStringList accounts = m_written;
+        for (const QString& account : m_left) {
+            if (!accounts.contains(account))
+                accounts << account;
+        }
+        requireTotalsWithin(m_db, accounts);
+        m_tx.commit();
+        return std::move(m_ids);
+    }
+
+private:
+    Database& m_db;
+    WriteTransaction m_tx;
+    std::vector<qint64> m_ids;
+    QStringList m_written; // accounts that got or kept a row: always checked
+    QStringList m_left;    // accounts that lost a row and were within the limit before
+};
 
 // Only the problem's message is thrown; its field is dropped.
 void throwIfRefused(Database& db, const Entry& e, bool changing, qint64 editingId = 0)
@@ -135,25 +214,11 @@
 
 qint64 createEntry(Database& db, const QString& account, const Entry& e, std::vector<qint64>* written)
 {
-    SQLite::Database& sql = db.sql();
-    // The transaction opens before the check, so the check and the write see the same rows;
-    // requireTotalsWithin runs after the rows are written and before commit.
-    WriteTransaction tx(sql);
+    // The transaction opens before the check, so the check and the write see the same rows.
+    RowChanges changes(db);
     throwIfRefused(db, e, false);
-    std::vector<qint64> ids;
-    qint64 id = 0;
-    if (e.type == EntryType::Transfer) {
-        // writeTransfer writes both halves and gives back the ID of the half on account; ids
-        // receives every row it wrote.
-        id = writeTransfer(sql, e, account, &ids);
-        requireTotalsWithin(db, {e.source, e.target});
-    } else {
-        requireAccount(db, account);
-        id = insertRow(sql, account, e.date, e.kind, incomeOf(e), expenseOf(e), e.comment);
-        ids.push_back(id);
-        requireTotalsWithin(db, {account});
-    }
-    tx.commit();
+    const qint64 id = changes.insert(account, e);
+    std::vector<qint64> ids = changes.commit();
     // written is filled only after commit, so a throw leaves the caller's vector as it was.
     if (written)
         *written = std::move(ids);
@@ -163,9 +228,7 @@
 qint64 changeEntry(Database& db, qint64 id, const Entry& e, std::vector<qint64>* written)
 {
     SQLite::Database& sql = db.sql();
-    // The changed ID is always reported, even when it is deleted and replaced below.
-    std::vector<qint64> ids{id};
-    WriteTransaction tx(sql);
+    RowChanges changes(db);
     const std::optional<StoredEntry> old = readEntry(sql, id);
     if (!old)
         throw missingRecordError();
@@ -173,37 +236,26 @@
     // Debt rows are refused before checkEntry runs, so their refusal carries the debts title.
     throwIfRefused(db, e, true, id);
 
-    // An entry that stops being a transfer takes its other half with it.
+    // The other half is looked up while both halves still stand, before any row is removed.
     const std::optional<qint64> other = otherHalf(sql, *old, Fallback::Last);
-    // The other half is removed whatever the new type, so a transfer that stays a transfer is
-    // rewritten whole.
-    if (other) {
-        deleteRow(sql, *other);
-        ids.push_back(*other);
-    }
-    qint64 result = id;
+    // The old row comes first either way, so the changed ID is reported first, even when the row
+    // is deleted and replaced below.
     if (e.type == EntryType::Transfer) {
-        // The old row is removed too, and writeTransfer writes fresh rows on the old row's
-        // account, so the returned ID can differ from id.
-        deleteRow(sql, id);
-        result = writeTransfer(sql, e, old->account, &ids);
-        requireTotalsWithin(db, {e.source, e.target});
+        changes.remove(id, old->account);
     } else {
         // Income and expense stay on their old account and keep their ID; Entry carries no account
         // to move them to.
-        requireAccount(db, old->account);
-        SQLite::Statement q(sql, R"(UPDATE money SET "Дата" = ?, "Описание" = ?, "Приход" = ?, "Расход" = ?,
-                                    "Комментарий" = ? WHERE ID = ?)");
-        q.bind(1, utf8(isoDate(e.date)));
-        q.bind(2, utf8(e.kind));
-        q.bind(3, static_cast<std::int64_t>(incomeOf(e).kopecks()));
-        q.bind(4, static_cast<std::int64_t>(expenseOf(e).kopecks()));
-        q.bind(5, utf8(e.comment));
-        q.bind(6, static_cast<std::int64_t>(id));
-        q.exec();
-        requireTotalsWithin(db, {old->account});
-    }
-    tx.commit();
+        changes.update(*old, e);
+    }
+    // The other half is removed whatever the new type: an entry that stops being a transfer takes
+    // it along, and a transfer that stays a transfer is rewritten whole.
+    if (other)
+        changes.remove(*other, transferCounterpart(old->description));
+    // A transfer gets fresh rows, so the returned ID can differ from id.
+    qint64 result = id;
+    if (e.type == EntryType::Transfer)
+        result = changes.insert(old->account, e);
+    std::vector<qint64> ids = changes.commit();
     if (written)
         *written = std::move(ids);
     return result;
@@ -298,20 +350,18 @@
 std::vector<qint64> deleteEntry(Database& db, qint64 id)
 {
     SQLite::Database& sql = db.sql();
-    WriteTransaction tx(sql);
+    RowChanges changes(db);
     const std::optional<StoredEntry> row = readEntry(sql, id);
     // A missing row gives no IDs instead of throwing, unlike changeEntry.
     if (!row)
         return {};
     refuseDebtRow(row->description, Refusal::Delete);
-    // Both IDs are gathered before any row is deleted, and all deletes share the one transaction.
-    std::vector<qint64> removed{id};
-    if (const auto other = otherHalf(sql, *row, Fallback::Last))
-        removed.push_back(*other);
-    for (const qint64 r : removed)
-        deleteRow(sql, r);
-    tx.commit();
-    return removed;
+    // The other half is looked up before any row is removed, and both go in the one transaction.
+    const std::optional<qint64> other = otherHalf(sql, *row, Fallback::Last);
+    changes.remove(id, row->account);
+    if (other)
+        changes.remove(*other, transferCounterpart(row->description));
+    return changes.commit();
 }
 
 } // namespace vx::store
